The multipart benchmark feeds the reader in 64 KiB chunks only, so it says nothing about how throughput holds up when the body arrives in small pieces and delimiters are cut more often. The body of many small parts also has no memchr figure to compare with. I want each of the three bodies measured at several chunk sizes, from shorter than a delimiter up to 64 KiB, with the memchr scan cut the same way and a reader-to-memchr ratio printed for each body and size. Benchmark names may gain the chunk size, and a longer run is fine.

The benchmark cuts every body with one constant, `chunk_bytes`, set to 64 KiB and described as a typical socket read. `read_body` uses it as both the step and the upper bound of each `subspan`. The reader is a push parser that promises to accept chunks of any size and to run in linear time whatever the content, but the present figures test that promise at one chunk size only.

The chunk size matters because the reader does two kinds of work. Inside a chunk it scans for the delimiter. At a chunk edge it has to keep a partial delimiter and resume on the next `feed`; its header says that it holds such a prefix between chunks. With 64 KiB chunks the edges are rare, so a regression in the resuming code would barely move the rate. With small chunks the edges become a large share of the work.

The second gap is the peer. The opening comment names the memchr scan as what the reader is measured against, and lists many small parts among the bodies. Yet the registrations hold `BM_ReaderManyParts` without a memchr partner, and `Finalize` loops over `LargePart` and `Hostile` only. The rate for small parts therefore stands alone, and on another machine nobody can tell whether a lower number comes from the reader or from the hardware.

I make the chunk size a benchmark argument instead of writing one function per size. The library already repeats a benchmark per argument, puts the argument in the printed name, and lets a filter select it. Separate functions such as a small-chunk copy of each reader benchmark would multiply the wrappers and leave the reporter with a longer list of names to keep in step.

I choose four sizes. 32 bytes is shorter than a delimiter: the boundary has 37 characters, so with CR LF and two dashes a delimiter is 41 bytes, and even without a leading CR LF it is 39. Every delimiter then needs at least two feeds. 1460 bytes is the payload of a TCP segment on Ethernet, 16 KiB is the largest TLS record, and 64 KiB stays as the socket read that is measured today. All four live in `chunk_sizes`, which the registrations and the reporter both read.

The peer has to change together with the reader. Today `memchr_scan` sets `at` to `body.data()` and `end` to the end of the whole body, so it never stops at a chunk edge. That is nearly harmless next to 64 KiB feeds, but at 32 bytes the ratio would charge the reader for millions of calls that the peer never makes. I want the ratio to show the reader's own work, so the peer scans each chunk separately. A fixed whole-body peer would answer another question, namely the total cost of small chunks, and the reader rates at different sizes already answer that when set side by side.

To guarantee that both sides are cut identically, I put the loop in one template, `for_each_chunk`, which takes the body, the size and a callable. `read_body` passes a lambda that calls `reader.feed`, and `memchr_scan` passes one that counts the CRs. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call per chunk, which would show up in the 32-byte figures.

A body of 150,000 bytes shows the difference. Under the present loop the reader gets 65,536, 65,536 and 18,928 bytes, so three feeds, while memchr sees one range of 150,000. With the size set to 1460 the reader gets 102 full chunks, which make 148,920 bytes, and then 1,080 bytes, so 103 feeds, and the memchr side gets the same 103 pieces. At 65,536 the reader's three feeds are exactly what they are today.

The memchr loop keeps its end condition inside a chunk. If a CR is the last byte of a chunk, `at` moves to `end`, the remaining length is 0, and memchr returns null, so the scan goes on to the next chunk. A single byte cannot straddle an edge, so `found` is the same for every chunk size. Only the number of memchr calls grows.

The reporter needs the most care. `ReportRuns` stores each rate under `run.run_name.function_name` alone, and a later run of the same function overwrites the earlier one. That is right for repetitions, but with four sizes it would keep only the last. If `BM_ReaderLargePart` ran at 32 and then at 65,536, the present map would hold just the 65,536 rate under that name, and no 32-byte ratio could be printed. I therefore nest the map: function name first, then `run.run_name.args`. Repetitions of one size still overwrite each other, so the median still wins there.

`Finalize` then walks the three names and, for each, the entries of `chunk_sizes`, and rebuilds the argument text. The library spells a named argument as its name, a colon and the value, so size 1460 gives `chunk:1460`. I keep the name in `chunk_arg`, so that the registrations and the lookup cannot drift apart. Iterating over the stored argument strings would avoid rebuilding the text, but the lines would come out in string order, with 1460 and 16384 ahead of 32, so I prefer the order of the list.

Partial runs keep working. When a filter leaves out a benchmark or a size, indexing the nested map yields 0 and the existing `reader > 0 && peer > 0` test skips that line. A filter for `chunk:1460` therefore prints up to three ratio lines, one per body. The rates are still divided by 1e9 and printed in GB/s; each line only gains the chunk label after the body name.

Some differences are visible to whoever runs this. Names gain a suffix, as in `BM_ReaderLargePart/chunk:65536`, so a filter that ends in `$` right after the function name no longer matches, and a script that compares results by exact name has to learn the new ones. There are 24 benchmarks instead of five, so a full run takes longer. The memchr figure at 64 KiB now includes the chunk loop, which should cost next to nothing at that size. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::min` and `std::int64_t`.

There is no pass or fail here, so the checks are about the report's shape. A full run should print twelve ratio lines, four for each body, in the order of `chunk_sizes`. A run with repetitions should take its ratios from the medians. A run filtered to reader benchmarks should print no ratio at all. Temporarily printing `found` for one body at 32 and at 65,536 should give equal counts, which confirms that the chunked peer still visits every CR.

@@ -1,9 +1,12 @@
 // Throughput of the multipart reader on a large part, on hostile near-delimiters and on many
-// small parts, with a plain memchr scan of the same bytes as the peer it is measured against.
+// small parts, each fed in chunks of several sizes. The peer it is measured against is a plain
+// memchr scan of the same bytes in the same chunks.
 #include "http/bodies/multipart.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,7 +19,17 @@
 
 using namespace caravell::http;
 
-constexpr std::size_t chunk_bytes = 64 * 1024; // a typical socket read
+// The chunk sizes each body is fed in. At a chunk edge the reader has to keep a partial delimiter
+// and resume, so small chunks measure work that large ones hide.
+const std::vector<std::int64_t> chunk_sizes = {
+    32,        // shorter than a delimiter, so each one needs at least two feeds
+    1460,      // the payload of one TCP segment on Ethernet
+    16 * 1024, // the largest TLS record
+    64 * 1024, // a typical socket read
+};
+// The name of the chunk size in the benchmark names, as in "BM_ReaderLargePart/chunk:1460".
+constexpr const char* chunk_arg = "chunk";
+
 // The boundary is stored without the two dashes that introduce each delimiter, so the body
 // builders below add them. The reader gets this bare form.
 constexpr std::string_view boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
@@ -93,19 +106,26 @@
     return body;
 }
 
+// Hands the body to `use` chunk by chunk. The reader and its peer share it, so both are cut at the
+// same places. The last chunk may be short: at 65,536 bytes a chunk, 150,000 bytes arrive as
+// 65,536, 65,536 and 18,928. Chunk edges ignore the content, so a delimiter can be split.
+template <typename Use>
+void for_each_chunk(const std::string& body, std::size_t chunk_bytes, Use use) {
+    for (std::size_t from = 0; from < body.size(); from += chunk_bytes) {
+        use(std::span<const char>(body).subspan(from, std::min(chunk_bytes, body.size() - from)));
+    }
+}
+
 void read_body(benchmark::State& state, const std::string& body) {
+    const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
     // Each iteration starts a fresh reader and handler, and their construction counts towards the
     // time.
     for (auto _ : state) {
         MultipartReader reader{std::string(boundary)};
         CountingHandler handler;
-        // The last chunk may be short: 150,000 bytes would arrive as 65,536, 65,536 and 18,928.
-        // Chunk edges ignore the content, so a delimiter can be split between two feeds.
-        for (std::size_t from = 0; from < body.size(); from += chunk_bytes) {
-            reader.feed(std::span<const char>(body).subspan(
-                            from, std::min(chunk_bytes, body.size() - from)),
-                        handler);
-        }
+        for_each_chunk(body, chunk_bytes, [&](std::span<const char> chunk) {
+            reader.feed(chunk, handler);
+        });
         reader.finish(handler);
         benchmark::DoNotOptimize(handler.bytes);
     }
@@ -114,18 +134,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The peer: finding every CR of the body with memchr, the least any delimiter search must do.
+// The peer: finding every CR of the body with memchr, the least any delimiter search must do. It
+// scans chunk by chunk like the reader, so the ratio does not charge the reader for the chunking.
 void memchr_scan(benchmark::State& state, const std::string& body) {
+    const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::size_t found = 0;
-        const char* at = body.data();
-        const char* const end = body.data() + body.size();
-        while (const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at))) {
-            ++found;
-            // Resuming one past the hit ends the loop even when the CR is the last byte: the
-            // remaining length is then 0 and memchr returns null.
-            at = static_cast<const char*>(cr) + 1;
-        }
+        for_each_chunk(body, chunk_bytes, [&](std::span<const char> chunk) {
+            const char* at = chunk.data();
+            const char* const end = at + chunk.size();
+            while (const void* cr = std::memchr(at, '\r', static_cast<std::size_t>(end - at))) {
+                ++found;
+                // Resuming one past the hit ends the loop even when the CR is the last byte of the
+                // chunk: the remaining length is then 0 and memchr returns null.
+                at = static_cast<const char*>(cr) + 1;
+            }
+        });
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -146,16 +170,39 @@
 void BM_ReaderManyParts(benchmark::State& state) {
     read_body(state, many_parts_body());
 }
-
-// RatioReporter looks rates up by these function names, so renaming one of a pair drops its ratio
-// line.
-BENCHMARK(BM_ReaderLargePart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrLargePart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderHostile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrHostile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderManyParts)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each reader figure as a ratio to its memchr peer.
+void BM_MemchrManyParts(benchmark::State& state) {
+    memchr_scan(state, many_parts_body());
+}
+
+// Each benchmark runs at every chunk size. RatioReporter looks rates up by these function names
+// and the chunk argument, so renaming one of a pair drops its ratio lines.
+BENCHMARK(BM_ReaderLargePart)
+    ->ArgName(chunk_arg)
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrLargePart)
+    ->ArgName(chunk_arg)
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderHostile)
+    ->ArgName(chunk_arg)
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrHostile)
+    ->ArgName(chunk_arg)
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderManyParts)
+    ->ArgName(chunk_arg)
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrManyParts)
+    ->ArgName(chunk_arg)
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then each reader figure as a ratio to its memchr peer at the same chunk
+// size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -167,28 +214,33 @@
             }
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end()) {
-                // A later run of the same function overwrites the earlier rate, so with
-                // repetitions the median, reported after the single runs, is what stays.
-                rates_[run.run_name.function_name] = rate->second.value;
+                // A later run of the same function and chunk size overwrites the earlier rate, so
+                // with repetitions the median, reported after the single runs, is what stays.
+                rates_[run.run_name.function_name][run.run_name.args] = rate->second.value;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"LargePart", "Hostile"}) {
-            // Indexing inserts 0 for a benchmark that did not run, for instance when a filter left
-            // it out. The test below then skips the ratio.
-            const double reader = rates_["BM_Reader" + std::string(name)];
-            const double peer = rates_["BM_Memchr" + std::string(name)];
-            if (reader > 0 && peer > 0) {
-                std::printf("%-10s reader %.2f GB/s, memchr %.2f GB/s, ratio %.2f\n", name,
-                            reader / 1e9, peer / 1e9, reader / peer);
+        for (const char* name : {"LargePart", "Hostile", "ManyParts"}) {
+            for (const std::int64_t chunk : chunk_sizes) {
+                // The library spells a named argument as "name:value".
+                const std::string args = std::string(chunk_arg) + ":" + std::to_string(chunk);
+                // Indexing inserts 0 for a benchmark that did not run, for instance when a filter
+                // left it out. The test below then skips the ratio.
+                const double reader = rates_["BM_Reader" + std::string(name)][args];
+                const double peer = rates_["BM_Memchr" + std::string(name)][args];
+                if (reader > 0 && peer > 0) {
+                    std::printf("%-10s %-11s reader %.2f GB/s, memchr %.2f GB/s, ratio %.2f\n",
+                                name, args.c_str(), reader / 1e9, peer / 1e9, reader / peer);
+                }
             }
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // Bytes per second by function name, then by argument text.
+    std::map<std::string, std::map<std::string, double>> rates_;
 };
 
 } // namespace
